The tests for the cases where a click on the add-files button must add nothing (a cancel, an answer that is too long, a failing dialog) start from an empty list and check that it is still empty. They would pass even if the click threw away files the user had already listed. These cases should fail when listed files are lost or reordered. They should also tell a cancel from a dialog that never opened, and confirm which message, if any, appears. Several files chosen together should be shown to follow the files already listed.

The tests that expect a click to add nothing all make the same check, that list.Count() equals 0. None of them puts anything into the list first, so the list is empty before the click as well as after it. The check therefore proves that nothing was appended, but it says nothing about files that were already listed. For a user who has collected documents and then cancels the dialog, the second question matters more than the first.

The weakness is easiest to see with a faulty handler. Suppose PushButton1_Click called Clear() on the list before it looked at the answer, and the answer was the empty text of a cancel. In the cancel test, Count() would be 0 before the click and 0 after it, so the test would pass. The user would have lost the whole list.

The same reasoning applies to both overflow tests and to the test with the throwing dialogs. The last one deserves the most attention, because a procedure run through the program's ErrorHandler reports a failed statement and then goes on with the next one. Code after a failed ShowOpen may therefore still run and touch the list. A check on an empty list would notice an extra entry but not a removed one.

I want these tests to start with a list that holds something and to compare the whole list afterwards. Two paths are enough: "/earlier/second.doc" followed by "/earlier/first.doc". Their order is deliberately not alphabetical, so a click that sorted the entries would be caught as well as one that cleared or replaced them. A comparison of Paths() is stricter than the count, because it fixes the number, the texts and the order together.

For the cancel, the values work out as follows. Today the list goes from no entries to no entries, and the expected count is 0. With the two earlier files in place, a correct handler leaves Paths() at those two paths in that order, and the comparison holds. The faulty handler that clears the list leaves Paths() empty, which differs from the expected two paths, so the test fails as it should.

I put the earlier files in with list.Append rather than through Choose. If they came from clicks, the preparation would depend on the handler being tested, and each click would also be recorded in dialogs.shown. The cancel test needs that record to hold exactly one dialog. The list's own interface says that Append adds an entry at the end, so the direct route gives the same starting state with no side effects.

Filling the list for every test in a common set-up step would be shorter, but I decide against it. Any test of this class that compares the full list would then have to mention files that are irrelevant to it. A helper that a test calls by name keeps the starting state visible where it matters. I also keep it in this test class and leave the shared fixture alone, since other intake tests probably build on that fixture and have no need for these two paths.

The cancel test has a second hole. The fake dialogs answer with the empty text when their queue runs dry, and a handler that never opened a dialog would leave the list and the messages untouched too. So the test cannot tell a cancel from a click that does nothing. FakeDialogs records every call, so I can require exactly one shown dialog and require its kind to be OpenFile. I use an ASSERT for the size, because the next line indexes the vector.

The test for a single long name expects one message but does not say which one. Its answer has 6 + 300 + 4 = 310 characters, above the limit of 260, so it should end in the same message as the answer with too many names. I keep the check that there is one message and add that CountMessage finds kTooManyFilesMessage once. I also check that errors.reports is empty, because an overflow should not appear as an application error. The test with many names already compares the message word for word, so using the constant here does not leave the wording unchecked.

The throwing dialogs need the opposite check. They raise error 32755, while the contract of ShowOpen reserves 20476 for an answer that is too long. The declared behaviour of the handler is to show the too-many-files message for 20476 and to report other errors. I therefore require failing.Messages() to be empty. It has to be asked of failing, not of the fixture's dialogs, because the context c passes failing to the handler and the fixture's object would be empty whatever happened.

Several files chosen together deserve the same starting state, although they do add something. Today that test starts with an empty list, so a handler that replaced the list with the new choice would pass. With the earlier files in place the expected list has five paths: the two earlier ones, then "/docs/year/c.doc", "/docs/year/a.docx" and "/docs/year/b.doc". This also shows that the new paths go to the end. The names themselves and their order are unchanged.

One more case should cover a sequence as a user would produce it. "/docs/a.doc" is chosen, then the dialog is cancelled, then a path of 310 characters is refused, and then "/docs/b.doc" is chosen. The list must hold only the first path after each of the two attempts that add nothing, and both paths at the end. Exactly one message is expected in total, for the overflow. This case differs from the others because the listed file comes from the handler itself and because a good choice follows the refused ones.

Nothing in the program has to change for this, since the expectations follow from the handler's declared behaviour: append in order, append nothing on a cancel or an overflow, and report other errors. I do not test an answer of exactly 260 characters here, because that concerns where the limit lies and not what happens to listed files. The comment at the top of the tests should explain why the list is filled beforehand, so that nobody later simplifies these checks back to a count of 0.

@@ -5,7 +5,8 @@
  * NUL-separated names when several files are chosen, or empty for a cancel. The tests pin down
  * that paths are appended as returned, without normalizing or removing duplicates, that an answer
  * longer than the 260 limit adds nothing and shows one message, and that a thrown dialog error
- * ends in one report.
+ * ends in one report. Wherever a click must add nothing, the list holds files beforehand: an empty
+ * list looks the same whether the click left it alone or cleared it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     // A one-character string holding code 0, the separator inside a multi-choice answer; a "\0"
     // inside a C string literal would end the literal there.
     static QString Nul() { return QString(QChar(0)); }
+    // The files that are already listed when the dialog opens. They are not in alphabetical order,
+    // so a click that sorts, clears or replaces the list is noticed.
+    static QStringList EarlierFiles() {
+        return QStringList({"/earlier/second.doc", "/earlier/first.doc"});
+    }
+    // Lists them directly and not through Choose, so that the preparation neither depends on the
+    // handler under test nor leaves a dialog in the record.
+    void ListEarlierFiles() {
+        for (const QString& path : EarlierFiles())
+            list.Append(path);
+    }
 };
 
 TEST_F(AddFilesByDialogTest, AsksWithTheFixedFlagsTitleAndFilter) {
@@ -53,9 +65,12 @@
 TEST_F(AddFilesByDialogTest, SeveralChoicesAreJoinedInTheirOrder) {
     // The first part is the folder and each later part a name; each name is joined to the folder
     // with one "/" and kept in the given order, not sorted.
+    // The new paths go after the files already listed and do not replace them.
+    ListEarlierFiles();
     Choose("/docs/year" + Nul() + "c.doc" + Nul() + "a.docx" + Nul() + "b.doc");
     EXPECT_EQ(list.Paths(),
-              QStringList({"/docs/year/c.doc", "/docs/year/a.docx", "/docs/year/b.doc"}));
+              EarlierFiles() +
+                  QStringList({"/docs/year/c.doc", "/docs/year/a.docx", "/docs/year/b.doc"}));
 }
 
 TEST_F(AddFilesByDialogTest, SeveralChoicesInTheRootGetOneSeparator) {
@@ -71,8 +86,10 @@
     // current length, so no two are alike.
     while (text.size() <= 260)
         text += Nul() + QString("file-with-a-long-name-%1.doc").arg(text.size());
+    ListEarlierFiles();
     Choose(text);
-    EXPECT_EQ(list.Count(), 0);
+    // None of the new names is added, and none of the files listed before is lost.
+    EXPECT_EQ(list.Paths(), EarlierFiles());
     ASSERT_EQ(dialogs.Messages().size(), 1);
     const auto& box = dialogs.shown.back();
     EXPECT_EQ(box.text,
@@ -87,15 +104,24 @@
 TEST_F(AddFilesByDialogTest, LongSingleNameOverflowsToo) {
     // One path of 6 + 300 + 4 = 310 characters also passes 260, so the limit is on the answer's
     // length, not on how many files it names.
+    ListEarlierFiles();
     Choose("/docs/" + QString(300, 'n') + ".doc");
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Paths(), EarlierFiles());
+    // The one message is the same as for too many files, and there is no error report beside it.
     EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.CountMessage(intake::kTooManyFilesMessage), 1);
+    EXPECT_TRUE(errors.reports.isEmpty());
 }
 
 TEST_F(AddFilesByDialogTest, CancelAddsNothingAndSaysNothing) {
     // An empty answer stands for a cancelled dialog.
+    ListEarlierFiles();
     Choose("");
-    EXPECT_EQ(list.Count(), 0);
+    // The dialog must really have been opened: a click that never asks would add nothing and say
+    // nothing as well.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, testing_support::FakeDialogs::Shown::OpenFile);
+    EXPECT_EQ(list.Paths(), EarlierFiles());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     EXPECT_TRUE(errors.reports.isEmpty());
 }
@@ -116,13 +142,38 @@
         }
     } failing;
     intake::IntakeContext c{failing, errors, settings, events, pointer, fs, list};
+    // A guarded procedure goes on after a report, so the files already listed are at risk here too.
+    ListEarlierFiles();
     intake::PushButton1_Click(c);
     ASSERT_EQ(errors.reports.size(), 1);
     // Only the start of the report is compared: the error text, then a line naming the failing
     // procedure, followed by a line number that can vary.
     EXPECT_TRUE(errors.reports[0].startsWith(
         "Dialog failed\r\nin Linewright2021/08/31.Form1.PushButton1_Click at line "));
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Paths(), EarlierFiles());
+    // The too-many-files message belongs to error 20476; any other error has only its report. The
+    // handler was given the failing dialogs, so they are the ones to ask.
+    EXPECT_TRUE(failing.Messages().isEmpty());
+}
+
+TEST_F(AddFilesByDialogTest, AttemptsThatAddNothingKeepEarlierAndLaterChoices) {
+    // A cancel and an overflow between two good choices: the first choice stays listed through
+    // both, and the last one is still appended after it.
+    const QStringList first{"/docs/a.doc"};
+    Choose("/docs/a.doc");
+    EXPECT_EQ(list.Paths(), first);
+
+    Choose("");
+    EXPECT_EQ(list.Paths(), first);
+
+    Choose("/docs/" + QString(300, 'n') + ".doc");
+    EXPECT_EQ(list.Paths(), first);
+
+    Choose("/docs/b.doc");
+    EXPECT_EQ(list.Paths(), QStringList({"/docs/a.doc", "/docs/b.doc"}));
+    // Only the overflow has anything to say.
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_TRUE(errors.reports.isEmpty());
 }
 
 }  // namespace
